The settings store tests exercise saving one value at a time, but none of them calls `writeAll`, which stores several values of one section in one change of the file. A mistake there could lose another program's settings, or write text in the wrong encoding, while every test still passes. Please cover it for the INI store: the values and their bytes in a new file, replacing some values while keeping others, two stores sharing one file, a file that cannot be read, and a path with letters outside Windows-1252. The existing checks should stay as they are.

`SettingsStore` declares `writeAll` next to `write`, and `IniSettingsStore` overrides it so that all values go into the file in one change. The tests never call it. They save through `setText` and `setInteger`, which take a single value. The override is therefore a separate entry point into the file whose behaviour nothing pins down, although a caller relies on it for exactly the case where values belong together.

The checks near the end of the two-store test show the gap. `legenda` removes "primary dsn", and `talvenor` then finds no "Primary DSN". Suppose `writeAll` saved what its store knew at some earlier moment instead of reading the file again. These lines would still pass, because only single changes run through them. The same holds for the unreadable file, where only `setText` is expected to return false.

I want the new checks to sit beside the situations that already exist, because `writeAll` should follow the same rules there as a single write. The two-store test, the unreadable-file test and the letters test each get a few more lines. Only two situations need tests of their own: a new file written entirely by `writeAll`, and a file that already holds some of the keys.

A small in-memory store would let me check the base class version of `writeAll` as well. I leave that out. The base class promises all or nothing only for a store that can do it, so what remains after a failed write in a simpler store is not settled by the interface. The INI store makes the firmer promise, and it is the one these tests are about.

Three tests need a set of related values, so I put one in a helper, `connectionValues`, beside `section`. It returns "Primary DSN", "Secondary DSN" and "AutoSync", in that order. The second value contains the byte `\xE9`, which is é in Windows-1252. A text of plain ASCII would look the same in both encodings and would not reveal a missing conversion.

For the new file, I read the values back through a second store and also compare the raw bytes. With "Secondary DSN" set to `C:\data\caf\xE9.db`, reading back must give that same byte, while the file must hold é as UTF-8, that is `\xC3\xA9`. Both checks are needed, since a store that skipped the conversion in both directions would pass the round trip alone. The raw comparison also fixes the order of the keys as the order in which they were given. That is most likely what the store does, since `Values` is a vector and keys saved one after another should be appended in turn.

For the existing file, section S starts with `primary dsn=old` and `Last User=talvenor_user`, and section T has its own `Primary DSN=other`. After the call, "Primary DSN" in S must read "talvenor_main", because names compare without regard to ASCII case, and "Last User" must still read "talvenor_user". T must still give "other", so a change that reached the wrong section would show. I do not compare raw bytes here, because the interface does not say which spelling of a replaced key the file keeps, and a test should not decide that in passing.

In the two-store test, "Secondary DSN" still holds the "b" that `legenda` wrote when the present checks end. I let `talvenor` write "Primary DSN" as "c" and "AutoSync" as "0" together, then read through `legenda`. It must see "c" and 0, and "b" must survive. With an `integer` fallback of 1, a missing "AutoSync" cannot pass for the stored 0.

Where a folder stands in the file's place, `writeAll` must return false, just as `setText` does. I also look up "Primary DSN" and "AutoSync", the first and last of the three values, and expect neither. The check that the path is still a directory then comes after both refused writes, so it covers them both without any change. A real partial failure, with some values saved and others not, is harder to provoke from outside. This case only shows that a refused call reports the failure and leaves the folder in place.

The letters test currently looks for the UTF-8 spelling of the path anywhere in the file, and after that point I write the same path as "File2" together with a plain "File3". Searching for the bytes alone would prove nothing now, because "File1" already put them there. The new search therefore starts with `File2=`, so it only succeeds if `writeAll` itself stored the path in UTF-8. The text read back must also equal the original `path`, carried letters included.

@@ -22,6 +22,14 @@
 namespace {
 
 const char* const section = "Settings\\Talvenor program database";
+
+// Values that belong together, as a caller hands them to writeAll. The accented letter is one byte
+// in the system's text and two in the file, so a missing conversion shows.
+SettingsStore::Values connectionValues() {
+    return {{"Primary DSN", "talvenor_main"},
+            {"Secondary DSN", "C:\\data\\caf\xE9.db"},
+            {"AutoSync", "0"}};
+}
 
 // Sets an environment variable for the object's lifetime.
 class ScopedVariable {
@@ -81,6 +89,39 @@
               testsupport::TemporaryFolder::read(file));
 }
 
+TEST_F(IniSettings, WritesSeveralValuesOfOneSectionInOneCall) {
+    const fs::path file = folder().path() / "Varnholt" / "Talvenor.ini";
+    {
+        IniSettingsStore store(file);
+        SettingsStore& settings = store;
+        EXPECT_TRUE(settings.writeAll(section, connectionValues()));
+    }
+    IniSettingsStore reopened(file);
+    for (const auto& [key, value] : connectionValues())
+        EXPECT_EQ(value, reopened.text(section, key)) << key;
+    EXPECT_EQ("[Settings\\Talvenor program database]\n"
+              "Primary DSN=talvenor_main\n"
+              "Secondary DSN=C:\\data\\caf\u00E9.db\n"
+              "AutoSync=0\n",
+              testsupport::TemporaryFolder::read(file));
+}
+
+TEST_F(IniSettings, WritingSeveralValuesReplacesTheirKeysAndKeepsTheOthers) {
+    const fs::path file = folder().write("a.ini", "[S]\n"
+                                                  "primary dsn=old\n"
+                                                  "Last User=talvenor_user\n"
+                                                  "\n"
+                                                  "[T]\n"
+                                                  "Primary DSN=other\n");
+    ASSERT_TRUE(IniSettingsStore(file).writeAll("S", connectionValues()));
+    IniSettingsStore reopened(file);
+    // The old key is the same one in another letter case, so its value is replaced.
+    EXPECT_EQ("talvenor_main", reopened.text("S", "Primary DSN"));
+    EXPECT_EQ(0, reopened.integer("S", "AutoSync", 1));
+    EXPECT_EQ("talvenor_user", reopened.text("S", "Last User"));
+    EXPECT_EQ("other", reopened.text("T", "Primary DSN"));
+}
+
 TEST_F(IniSettings, IntegersFallBackWhenTheTextIsNoWholeNumber) {
     // a has text behind the number, b is empty and d is above 2147483647, so they give the
     // fallback 7 rather than 12, 0 or a clamped value; c loses the blanks around 42.
@@ -107,6 +148,11 @@
     EXPECT_EQ("a", legenda.text(section, "Primary DSN"));
     ASSERT_TRUE(legenda.remove(section, "primary dsn"));
     EXPECT_EQ(std::nullopt, talvenor.find(section, "Primary DSN"));
+    // Several values written at once must keep the other store's key as well.
+    ASSERT_TRUE(talvenor.writeAll(section, {{"Primary DSN", "c"}, {"AutoSync", "0"}}));
+    EXPECT_EQ("c", legenda.text(section, "Primary DSN"));
+    EXPECT_EQ(0, legenda.integer(section, "AutoSync", 1));
+    EXPECT_EQ("b", legenda.text(section, "Secondary DSN"));
 }
 
 TEST_F(IniSettings, AFileThatCannotBeReadIsNotOverwritten) {
@@ -117,6 +163,9 @@
     IniSettingsStore store(file);
     EXPECT_FALSE(store.setText("S", "k", "v"));
     EXPECT_EQ(std::nullopt, store.find("S", "k"));
+    EXPECT_FALSE(store.writeAll("S", connectionValues()));
+    EXPECT_EQ(std::nullopt, store.find("S", "Primary DSN"));
+    EXPECT_EQ(std::nullopt, store.find("S", "AutoSync"));
     EXPECT_TRUE(fs::is_directory(file));
 }
 
@@ -163,4 +212,11 @@
                   .find("C:\\\xC5\x81\xC3\xB3"
                         "d\xC5\xBA\\\xC3\xA9.tlv"),
               std::string::npos);
-}
+    // The key stands in the searched text because File1 already holds the same path.
+    ASSERT_TRUE(store.writeAll("Recent File List", {{"File2", path}, {"File3", "C:\\a.tlv"}}));
+    EXPECT_EQ(store.text("Recent File List", "File2"), path);
+    EXPECT_NE(testsupport::TemporaryFolder::read(folder.file("Talvenor.ini"))
+                  .find("File2=C:\\\xC5\x81\xC3\xB3"
+                        "d\xC5\xBA\\\xC3\xA9.tlv"),
+              std::string::npos);
+}
